On Windows, an activation request that is dispatched before the UI has set its activation handler never reaches that handler, so the program stays in the background unless someone polls. A handler that is set later should still be told of such a request, unless TakeActivationRequests has already reported it.

When the registered message is dispatched, the window procedure sets `pending` and calls `handler` if there is one. If there is none, `pending` is the only trace of the request. `SetActivationHandler` just stores the function and does not look at what has already arrived. The handler exists so that the Windows UI need not poll, so a request dispatched during startup, for example by a nested message loop, probably goes unnoticed there.

Testing `pending` in `SetActivationHandler` is not enough. It stays true after a handler has run, until `TakeActivationRequests` clears it, so replacing a handler could repeat a request that was already answered. I therefore keep a separate flag, `unhandled`, which the window procedure sets only when it finds no handler. `TakeActivationRequests` clears it together with `pending`, because a polled request has been reported to the caller.

I also do not want to call the new handler directly from `SetActivationHandler`, since the caller may still be in the middle of its setup. Posting the activation message again keeps the handler running from the window procedure. A request is answered once this way, because `unhandled` is cleared before the post. If the handler is removed before the message is dispatched, the procedure sets the flag again and the request waits for the next handler. Setting an empty handler posts nothing. `pending` is not touched here, so `TakeActivationRequests` still returns a single true for the request, even when it dispatches the second message itself.

Take one request dispatched with no handler, followed by `SetActivationHandler(f)` and a run of the message loop: today `f` is called 0 times, and afterwards it is called once. If `TakeActivationRequests` returns true before `f` is set, `f` is called 0 times both today and afterwards. A test should pin down both sequences, and also that replacing a handler which has already run does not call the new one.

@@ -19,6 +19,8 @@
 struct ApplicationWindow::Impl {
     HWND hwnd = nullptr;
     bool pending = false;
+    // A request found no handler, and TakeActivationRequests has not reported it since.
+    bool unhandled = false;
     std::function<void()> handler;
 };
 
@@ -44,6 +46,8 @@
             impl->pending = true;
             if (impl->handler)
                 impl->handler();
+            else
+                impl->unhandled = true;
         }
         return 0;
     }
@@ -96,10 +100,20 @@
     // Read and cleared together, so several requests between two calls give a single true.
     const bool asked = impl_->pending;
     impl_->pending = false;
+    impl_->unhandled = false;
     return asked;
 }
 
-void ApplicationWindow::SetActivationHandler(std::function<void()> handler) { impl_->handler = std::move(handler); }
+void ApplicationWindow::SetActivationHandler(std::function<void()> handler)
+{
+    impl_->handler = std::move(handler);
+    // A request that came before there was a handler is posted again, so that the handler is
+    // called from the window procedure as usual and not from inside this call.
+    if (impl_->handler && impl_->unhandled) {
+        impl_->unhandled = false;
+        PostMessageA(impl_->hwnd, ActivateMessage(), 0, 0);
+    }
+}
 
 void ApplicationWindow::RequestActivation(std::uint64_t handle)
 {
